Orbital symmetry detection treats centres with the same atomic number as equivalent even when their charges differ. Point charges all share one atomic number, so unequal ones can pass as mirror images. A symmetry that the charges break must not be used for the orbitals.

At present `holds` accepts an operation when every atom's partner has the same `Mol.IAn` and the images lie within `PosTol`. That is enough for ordinary atoms, but a point charge carries the atomic number `PtChg` (-1) whatever its `Mol.AtmChg` is. The potential that the electrons feel depends on that charge, so two unequal point charges are not images of each other. The fallback has the same blind spot: the call to `symm` is given `Mol.IAn` but not `Mol.AtmChg`, and its result is rejected only for `NoSym`, for having one operation at most or for a labelling group of order one at most.

Suppose two point charges of 0.4 and -0.4 sit at mirror positions, and the rest of the molecule is symmetric. Today both have atomic number -1, so the comparison in `holds` passes and the mirror is kept. With the charge compared as well, the difference of 0.8 exceeds the tolerance of 1.0e-6 and the operation is refused. If both charges are 0.4, the difference is zero and the mirror is still accepted.

Correcting `holds` alone would not be enough, because a refused record probably leads to `symm`, which can find the same mirror again. I therefore put the atom comparison into a helper that `holds` shares with the check in `defsym`. Running the whole of `holds` on the result of `symm` would also impose `PosTol`, which is tighter than that routine's default tolerance of 2.0e-3 bohr, and could reject geometries accepted today. Giving `symm` invented atomic numbers for different charges might preserve a smaller group, but it relies on how `symm` treats such numbers. Returning false is the safer answer, and the SCF callers already treat it as having no usable symmetry.

The tolerance absorbs rounding in charges that are meant to be equal. The `NOp` test comes first, so a result with only the identity never reaches the atom maps. A test should place two point charges symmetrically about a molecule and check that `defsym` succeeds for equal charges and fails for opposite ones, both with a stored symmetry record and without one.

@@ -55,15 +55,25 @@
   }
 }
 
-// Every operation of S carries each atom of /Mol/ onto an atom of the same
-// element.
-bool holds(const SymRes& S) {
+// The atom maps of S take each atom of /Mol/ to an atom of the same element
+// and the same charge: point charges (PtChg) share one atomic number
+// whatever their charges are.
+bool alike(const SymRes& S) {
+  // Charges that differ by no more than this are the same.
+  constexpr real8 ChgTol = 1.0e-6;
   for (int k = 0; k < S.NOp; ++k)
     for (int i = 0; i < S.NAtoms; ++i) {
       const int j = S.eqv(i, k) - 1;
       if (j < 0 || j >= S.NAtoms || Mol.IAn[j] != Mol.IAn[i]) return false;
-    }
-  return symoff(S.NAtoms, S.NOp, S.Rot.data(), S.IEqv.data(), S.Cen, &Mol.C[0][0]) <= PosTol;
+      if (std::abs(Mol.AtmChg[j] - Mol.AtmChg[i]) > ChgTol) return false;
+    }
+  return true;
+}
+
+// Every operation of S carries each atom of /Mol/ onto an atom like it,
+// within PosTol.
+bool holds(const SymRes& S) {
+  return alike(S) && symoff(S.NAtoms, S.NOp, S.Rot.data(), S.IEqv.data(), S.Cen, &Mol.C[0][0]) <= PosTol;
 }
 
 // The matrix (nf x nf, column by column) of the functions of a shell of type
@@ -145,7 +155,8 @@
     symm(n, Mol.ICharg, Mol.Multip, Mol.IAn, zn.data(), &Mol.C[0][0], 0.0, s);
     if (s.NoSym) return false;
   }
-  if (s.NOp <= 1) return false;
+  // symm is not given the charges: its operations may exchange unequal ones.
+  if (s.NOp <= 1 || !alike(s)) return false;
   std::vector<int> cls;
   symtab(s, O.T, cls);
   if (O.T.Order <= 1) return false;
